MemorySettingsStore can keep using a caller's buffer after a write has returned. If a value or a name is built with QByteArray::fromRawData or QString::fromRawData, the store holds a reference to that buffer, so reusing the buffer silently changes what was stored. A settings store should remember what it was given at the time of the call. Key names, value names, texts and binary values should stay as they were written, whatever the caller does with its buffers later. Null and empty strings and byte arrays must remain distinct, and zero bytes inside binary values must survive.

The last step of writeValue passes path, name and value straight to m_tree.setValue, and createKey does the same with path. Neither function looks at who owns the characters or bytes behind those arguments. For an ordinary QString or QByteArray this does not matter, because copying one shares a reference-counted block, and a later modification through another owner detaches first.

The exception is an object made with fromRawData. Such a QString or QByteArray only points at a buffer that belongs to somebody else, and copying the object copies the pointer, not the content. SettingsTree keeps each value as a NamedValue with a QString name and a SettingsValue, so a plain assignment into it probably preserves that pointer. The store then reports success while its content still depends on memory that the caller is free to overwrite.

Take a char buffer that holds the bytes a, b, c, and a value made with QByteArray::fromRawData(buffer, 3), written under the name Blob. With the present call to setValue, the caller can then set buffer[0] to x, and the stored value becomes xbc although no write has taken place. With the copy taken inside writeValue, the stored value has its own three bytes and stays abc.

Names have the same weakness, and there the effect is more confusing. The tree files values under a folded name, and toCaseFolded can return the same shared data when nothing has to be folded. If the name count comes from a raw buffer that later reads mount, the map entry probably changes its key in place, and a lookup of count can miss it. That is why I want to copy the name as well as the value.

Key paths are less exposed, because splitting a path normally creates new strings for the components. A key without any backslash is the doubtful case, since QString can return the whole string, still sharing its data, when the requested part covers all of it. I do not want the store's correctness to depend on how splitKeyPath cuts its input or on how the tree joins the components. Both createKey and writeValue can bring a new key into the tree, so both should pass a path whose components own their characters.

The right place for the copy is the point where data enters the tree. The flag checks before it only compare the path during the call, so they can use the borrowed strings safely. Copying just before createKey and setValue also means that a refused call, for example with m_failWrites set, does no extra work. The alternative is to require every caller to pass owned data, but SettingsStore's interface says nothing of the kind, and a caller has no reason to suspect it.

Copying when a value is read would be too late, because the content may have changed by then. Calling detach on a local copy would be shorter, but it can turn a null string into an empty one, and it leaves the intention to be guessed. Constructing a new object from constData and size states plainly that the content is copied. It works for any source, whether that is raw, shared or already owned, so the store does not have to find out which kind it received.

The null case needs care. For a null QString, constData can still return a valid pointer to an empty terminator, so constructing a string from it with size 0 gives an empty string that is no longer null. Today a null string goes into the tree as it is, and a test may compare isNull after reading it back. The copy functions therefore return a null input unchanged. That is safe, because a null object has no content that could change. An empty object that is not null goes through the constructor and stays empty and not null.

The size has to be passed explicitly as well. A binary value with the bytes 1, 0, 2 has size 3, and a constructor that searches for the terminator would keep only the first byte. With bytes.size() as the second argument all three bytes are copied. This matters even more for fromRawData, which does not promise a terminator after the last byte.

SettingsValue is a variant of QString, qint32 and QByteArray, so only two of its alternatives can refer to foreign memory. Testing them with std::get_if and returning every other value as it stands keeps the integer case trivial. It also keeps the stored type intact: a QByteArray is an exact match for its own alternative, so it does not become a QString on the way back into the variant. I include the variant header directly, because the file now uses std::get_if itself.

Nothing changes in the results that callers get from the calls themselves. The conditions before setValue and createKey stay as they are, so a write with m_failWrites set is still refused, and so is creating a missing key with m_failKeyCreation set. Many tests of other layers use these switches, which is one more reason to leave the checks alone. The cost is one additional copy of the names and of the value for each accepted write. For a store that lives in memory and serves tests, that is acceptable. The comment at the top of the file should state the new guarantee, because it describes what each call passes to the tree.

A test should write a binary value made with QByteArray::fromRawData, overwrite the buffer, and expect the original bytes on reading. The same pattern with QString::fromRawData should cover a text value, a value name that is already in lower case, and a key without backslashes, the last through createKey and through writeValue. Two smaller checks complete it: a null string and an empty string remain distinguishable after a round trip, and a byte array with a zero in the middle returns with its full size.

@@ -2,10 +2,58 @@
  * Wraps a SettingsTree behind one mutex and three failure flags. Each call locks, checks the flags
  * that apply to it, and otherwise passes the split key path to the tree. The deletes ignore what
  * the tree reports, so they return true whether or not anything was there.
+ *
+ * What the tree keeps (key names, value names and values) is copied before it is handed over, so
+ * the store never depends on a buffer of the caller once a call has returned.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
+#include <variant>
+
 namespace platform {
+
+namespace {
+
+// A copy of a QString or QByteArray shares the data of its source, and an object made with
+// fromRawData only points at a buffer that belongs to somebody else. The functions below return
+// the same content in memory of its own, so a later change of that buffer does not reach it.
+
+QString ownedText(const QString& text)
+{
+    // Null has no content to copy, and it must not turn into an empty string.
+    if (text.isNull())
+        return text;
+    return QString(text.constData(), text.size());
+}
+
+QByteArray ownedBytes(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return bytes;
+    // The size is given because the bytes may contain zeros and need no terminator.
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+QStringList ownedPath(const QStringList& path)
+{
+    QStringList owned;
+    owned.reserve(path.size());
+    for (const QString& component : path)
+        owned.append(ownedText(component));
+    return owned;
+}
+
+SettingsValue ownedValue(const SettingsValue& value)
+{
+    if (const QString* text = std::get_if<QString>(&value))
+        return ownedText(*text);
+    if (const QByteArray* bytes = std::get_if<QByteArray>(&value))
+        return ownedBytes(*bytes);
+    // An integer refers to no other memory.
+    return value;
+}
+
+} // namespace
 
 void MemorySettingsStore::setFailReads(bool fail)
 {
@@ -39,7 +87,8 @@
     // true.
     if (m_failKeyCreation && !m_tree.keyExists(path))
         return false;
-    m_tree.createKey(path);
+    // A key without backslashes can come out of the split still sharing the caller's data.
+    m_tree.createKey(ownedPath(path));
     return true;
 }
 
@@ -99,7 +148,9 @@
     // exist yet.
     if (m_failWrites || path.isEmpty() || (m_failKeyCreation && !m_tree.keyExists(path)))
         return false;
-    m_tree.setValue(path, name, value);
+    // The tree keeps all three beyond this call. The checks above only compare, so they can use the
+    // caller's data.
+    m_tree.setValue(ownedPath(path), ownedText(name), ownedValue(value));
     return true;
 }
 
